lsi_special_handling is hard to follow and risky to change. It reads the current and default RDAC pages, prints them and decides the path state in one long run. The page layout appears only as bare byte numbers repeated through the body. The failure handling is written twice, once per page, and the step that makes a path passive is spelled out separately in each place that needs it, including dgc_special_handling. Please restructure this so that the reading, the printing and the decision stand apart and the layout is stated once. Flags, unusable reasons and console lines must stay exactly as they are.

The RDAC part of lsi_special_handling does three jobs in one stretch. It asks the array for page 0x2C twice, it prints what came back, and it then decides whether the path is passive, unusable or left alone. Nothing in the code separates these jobs. A reader who only wants to know why a lun became passive has to go through the trace output first, and someone adding a trace line works right beside the code that sets flags.

The second difficulty is the layout. Bytes 2, 18, 34 to 39 and the table from 40 are written as plain numbers wherever they are used. The serial number's start at 2 appears in the trace and again in the copy loop, the two bytes at 34 and 35 appear in the trace and in the state check, and the table start at 40 appears in the trace loop and in the switch. If one of these numbers were mistyped, the compiler would accept it and the trace could show one byte while the decision used another.

The third is repetition. The current and the default read each have their own failure branch, and those branches differ only in the word "current" or "default". Making a path passive is also spelled out more than once. The helper set_passive changes the flags, but each caller prints the PASSIVE line itself, and the case for a default byte of 2 does not use the helper at all: it clears DVH_ACTIVE and sets DVH_PASSIVE by hand.

I want to fix this without changing what the function does. The handlers are called from the RAID table code with the same five arguments, and a test captures the console output of lsi_special_handling at verbosity 3. That makes both the flags and the printed text part of what has to hold. So the signatures stay, and every message must come out character for character as it does today, in the same order.

For the layout I choose a small unnamed enum of byte offsets in the anonymous namespace, plus constants for the number of table entries and for the option bit 0x04. A packed struct laid over the buffer would be the other obvious way. However, the code already treats pages as byte arrays, and named offsets keep that habit while leaving each access a plain index into a 256-byte buffer. The names RDAC_MODE and RDAC_ALT_MODE each stand for the first of two bytes, because the trace prints them in pairs.

For the reads, one helper takes the page control and returns whether the page arrived. On failure it prints the existing line with the right word filled in, marks the path UNUSABLE_AVT_OFF and returns false, so the caller only has to return. The error number needs care, because it must be taken after the failed call and before anything else can overwrite it. The helper evaluates last_error() in the arguments of the say call that directly follows the check of the result, which is the same position it has now.

Suppose the current page arrives and the default one gives result 1 for PhysicalDrive0 at verbosity 3. Today the second branch prints "PhysicalDrive0: Unable to inquire for default RDAC info", then a tab, "= 1, errno = " and the last error, and the path gets UNUSABLE_AVT_OFF. With the helper, page control 2 selects the word "default", and the line and the reason are the same. If the current page fails, the default one is still never requested, because the first check returns before the second read.

The trace moves into a function that takes const pointers to both pages, so its signature shows that it cannot alter them or the path. It returns at once when the verbosity is 2 or less. That matches today's behaviour, since the three header lines go through say with threshold 2 and the table loop has its own condition of verbosity above 2. With the early return, the loop condition only has to count luns.

The table rows currently choose between two format strings, one of which ends in the "<<<<" marker for the path's own lun. I would rather have one format with a trailing %s that receives either the marker with its two leading blanks or an empty string. For lun 5 with current byte 0x1 and default byte 0x2, both forms give "PhysicalDrive0: Lun 5 = 0x1/0x2  <<<<". For any other lun with a nonzero default byte, both end right after the second number.

set_passive is the natural place for the PASSIVE message, because all three places that make a path passive print the same text with the same threshold. It then needs the device name and the verbosity, and it can take the lun from the record. In lsi_special_handling the local lun is a copy of d->lun, so the printed number does not change. In dgc_special_handling the message already uses d->lun, and state 1 still returns straight afterwards.

The case for a default byte of 2 needs some thought, because today it clears DVH_ACTIVE before it looks at DVH_AVT. Under AVT the helper clears that flag itself. Without AVT the path goes on to disk_set_unusable, which is asked to clear the path state and so probably clears the flag as well. I do not want to rest on that, so the explicit clearing stays in the branch without AVT.

Take lun 5, bytes 34 and 35 equal to 1 and 2, option byte 0x04, default byte 2 and a record that starts as DVH_ACTIVE. The present lines set DVH_AVT, drop DVH_ACTIVE, set DVH_PASSIVE and print "PhysicalDrive0: Path to lun 5 set to PASSIVE mode". The restructured lines reach the same flags and the same single message through set_passive. With option byte 0 the record gets DVH_RDAC instead, loses DVH_ACTIVE and becomes UNUSABLE_AVT_OFF, as it does now.

The boundary between the table and page 0xC9 must not move. The check lun > 31 becomes a comparison with the table's entry count of 32, using greater than or equal. Lun 31 therefore still reads byte 71 of the default page, and lun 32 still goes to the low nibble of byte 9 of page 0xC9. The existing comment about luns above 31 remains correct, and so does the branch that handles a missing page 0xC9, which I leave alone.

Since nothing should change for a caller, tests should pin the present behaviour rather than something new. The useful cases are a failed current read, a failed default read, a default byte of 2 with and without the AVT option bit, and luns 31 and 32. Each should compare the flags, the unusable reason and the whole captured output at verbosity 3. A run at verbosity 2 should show none of the page lines, which guards the early return in the trace.

@@ -16,10 +16,54 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
-// Clears DVH_ACTIVE as it sets DVH_PASSIVE, so a path is never left flagged as both.
-void set_passive(dvhinfo* d) {
+// Byte offsets in the RDAC mode page 0x2C, as lsi_mode_sense returns it.
+enum : int {
+  RDAC_SERIAL = 2,       // 16 characters, zero-ended when shorter
+  RDAC_ALT_SERIAL = 18,  // the same for the alternate controller
+  RDAC_MODE = 34,        // two bytes
+  RDAC_ALT_MODE = 36,    // two bytes
+  RDAC_QUIESCE = 38,
+  RDAC_OPTIONS = 39,
+  RDAC_LUN_TABLE = 40,  // one byte per lun, RDAC_LUN_COUNT of them
+};
+constexpr int RDAC_LUN_COUNT = 32;
+constexpr uint8_t RDAC_OPTION_AVT = 0x04;
+
+// Clears DVH_ACTIVE as it sets DVH_PASSIVE, so a path is never left flagged as both; prints it.
+void set_passive(dvhinfo* d, const char* name, int verbosity) {
   d->flags &= ~DVH_ACTIVE;
   d->flags |= DVH_PASSIVE;
+  say(verbosity, 2, "%s: Path to lun %d set to PASSIVE mode\n", name, d->lun);
+}
+
+// Reads the RDAC page into page (VPD_PAGE_SIZE bytes): current values for page control 0, default
+// ones for 2. When the array gives none, marks the path UNUSABLE_AVT_OFF and returns false.
+bool read_rdac_page(HANDLE h, const char* name, uint8_t* page, int page_control, dvhinfo* d,
+                    int verbosity) {
+  const int rc = lsi_mode_sense(h, name, page, 255, page_control, verbosity);
+  if (rc == 0) return true;
+  say(verbosity, 2, "%s: Unable to inquire for %s RDAC info\t= %d, errno = %d\n", name,
+      page_control == 2 ? "default" : "current", rc, last_error());
+  disk_set_unusable(d, UNUSABLE_AVT_OFF, 1);
+  return false;
+}
+
+// Prints the current and default RDAC pages above verbosity 2; decides nothing.
+void trace_rdac_pages(const char* name, int lun, const uint8_t* cur, const uint8_t* def,
+                      int verbosity) {
+  if (verbosity <= 2) return;
+  say(verbosity, 2, "%s: Controller serial # <%.16s>, Alt Controller serial # <%.16s>\n", name,
+      reinterpret_cast<const char*>(cur + RDAC_SERIAL),
+      reinterpret_cast<const char*>(cur + RDAC_ALT_SERIAL));
+  say(verbosity, 2, "%s: RDAC mode 0x%x/0x%x, Alt RDAC mode 0x%x/0x%x\n", name, cur[RDAC_MODE],
+      cur[RDAC_MODE + 1], cur[RDAC_ALT_MODE], cur[RDAC_ALT_MODE + 1]);
+  say(verbosity, 2, "%s: Quiesce timeout 0x%x, RDAC options 0x%x\n", name, cur[RDAC_QUIESCE],
+      cur[RDAC_OPTIONS]);
+  // Only luns with a nonzero default byte are printed; the path's own lun is marked.
+  for (int i = 0; i < RDAC_LUN_COUNT; ++i)
+    if (def[RDAC_LUN_TABLE + i])
+      say(verbosity, 2, "%s: Lun %d = 0x%x/0x%x%s\n", name, i, cur[RDAC_LUN_TABLE + i],
+          def[RDAC_LUN_TABLE + i], i == lun ? "  <<<<" : "");
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
       // other state, a failed inquiry or an unparseable answer falls through to UNUSABLE_LUNZ.
       switch (c0[4]) {
         case 1:
-          set_passive(d);
-          say(verbosity, 2, "%s: Path to lun %d set to PASSIVE mode\n", name, d->lun);
+          set_passive(d, name, verbosity);
           return;
         case 2:
           return;
@@ -92,42 +135,20 @@
   const bool have_c9 = scsi_inquiry(h, name, c9, sizeof c9, 0xC9, 1, verbosity) == 0;
 
   uint8_t cur[VPD_PAGE_SIZE], def[VPD_PAGE_SIZE];
-  int rc = lsi_mode_sense(h, name, cur, 255, 0, verbosity);
   // Without both the current and the default answer, the path is marked UNUSABLE_AVT_OFF.
-  if (rc != 0) {
-    say(verbosity, 2, "%s: Unable to inquire for current RDAC info\t= %d, errno = %d\n", name, rc,
-        last_error());
-    disk_set_unusable(d, UNUSABLE_AVT_OFF, 1);
-    return;
-  }
-  rc = lsi_mode_sense(h, name, def, 255, 2, verbosity);
-  if (rc != 0) {
-    say(verbosity, 2, "%s: Unable to inquire for default RDAC info\t= %d, errno = %d\n", name, rc,
-        last_error());
-    disk_set_unusable(d, UNUSABLE_AVT_OFF, 1);
-    return;
-  }
+  if (!read_rdac_page(h, name, cur, 0, d, verbosity)) return;
+  if (!read_rdac_page(h, name, def, 2, d, verbosity)) return;
   // The pages are zero past what the array sent (scsi_mode_sense pads them).
   const int lun = d->lun;
-  say(verbosity, 2, "%s: Controller serial # <%.16s>, Alt Controller serial # <%.16s>\n", name,
-      reinterpret_cast<const char*>(cur + 2), reinterpret_cast<const char*>(cur + 18));
-  say(verbosity, 2, "%s: RDAC mode 0x%x/0x%x, Alt RDAC mode 0x%x/0x%x\n", name, cur[34], cur[35],
-      cur[36], cur[37]);
-  say(verbosity, 2, "%s: Quiesce timeout 0x%x, RDAC options 0x%x\n", name, cur[38], cur[39]);
-  // The per-lun table is bytes 40 to 71, one byte per lun 0 to 31. It is printed only above
-  // verbosity 2 and only for luns with a nonzero default byte.
-  for (int i = 0; i < 32 && verbosity > 2; ++i)
-    if (def[40 + i])
-      say(verbosity, 2, i == lun ? "%s: Lun %d = 0x%x/0x%x  <<<<\n" : "%s: Lun %d = 0x%x/0x%x\n",
-          name, i, cur[40 + i], def[40 + i]);
+  trace_rdac_pages(name, lun, cur, def, verbosity);
 
   // The controller's serial number names it; an empty one names nothing.
   char serial[17];
   int n = 0;
   // Copies at most 16 bytes, stopping at the first zero, so serial always has room for its
   // terminator.
-  while (n < 16 && cur[2 + n]) {
-    serial[n] = static_cast<char>(cur[2 + n]);
+  while (n < 16 && cur[RDAC_SERIAL + n]) {
+    serial[n] = static_cast<char>(cur[RDAC_SERIAL + n]);
     ++n;
   }
   serial[n] = 0;
@@ -138,20 +159,17 @@
   if (have_c2) say(verbosity, 2, "%s: max supported lun = 0x%x\n", name, c2[15]);
   // Bit 2 of byte 39 chooses DVH_AVT or DVH_RDAC. It is set before the lun checks because default
   // state 2 depends on DVH_AVT.
-  d->flags |= (cur[39] & 0x04) ? DVH_AVT : DVH_RDAC;
-
-  // Only when bytes 34 and 35 are 1 and 2 is the path's state decided. Otherwise the flags stay as
-  // set so far.
-  if (cur[34] != 1 || cur[35] != 2) return;
+  d->flags |= (cur[RDAC_OPTIONS] & RDAC_OPTION_AVT) ? DVH_AVT : DVH_RDAC;
+
+  // Only when the two RDAC mode bytes are 1 and 2 is the path's state decided. Otherwise the flags
+  // stay as set so far.
+  if (cur[RDAC_MODE] != 1 || cur[RDAC_MODE + 1] != 2) return;
   // Luns above 31 are beyond the 32-entry table, so the low nibble of page 0xC9 byte 9 decides
   // instead. Without that page, the path is forced ACTIVE and the message goes to stdout whatever
   // the verbosity.
-  if (lun > 31) {
+  if (lun >= RDAC_LUN_COUNT) {
     if (have_c9) {
-      if ((c9[9] & 0x0F) == 2) {
-        set_passive(d);
-        say(verbosity, 2, "%s: Path to lun %d set to PASSIVE mode\n", name, lun);
-      }
+      if ((c9[9] & 0x0F) == 2) set_passive(d, name, verbosity);
     } else {
       d->flags &= ~DVH_PASSIVE;
       d->flags |= DVH_ACTIVE;
@@ -161,13 +179,12 @@
   } else if (lun >= 0) {
     // The default byte for the lun decides: 2 makes the path passive under AVT and unusable
     // otherwise; 3 makes it unusable; any other value leaves it.
-    switch (def[40 + lun]) {
+    switch (def[RDAC_LUN_TABLE + lun]) {
       case 2:
-        d->flags &= ~DVH_ACTIVE;
         if (d->flags & DVH_AVT) {
-          d->flags |= DVH_PASSIVE;
-          say(verbosity, 2, "%s: Path to lun %d set to PASSIVE mode\n", name, lun);
+          set_passive(d, name, verbosity);
         } else {
+          d->flags &= ~DVH_ACTIVE;
           disk_set_unusable(d, UNUSABLE_AVT_OFF, 1);
           say(verbosity, 2,
               "%s: Alternate path to lun %d set to UNUSABLE mode since AVT is not enabled.\n",
